Some checks in the folder list tests pass even when a save leaves a key alone, because the loaded file already held the expected value. This affects the first folder's name and web output flag, and the entry count when malformed IDs are skipped. The tests should prove that the save wrote these values, and that a skipped entry keeps its own name and flag.

The checks after SaveFolderList read keys back from folder_list.ini, which is the same file the test loaded from. A read can therefore return a value from the input text instead of one the save has written. In the first test, FolderIndex1 is loaded with the name 北斜面 and IsWebOutput=0, and those are exactly the values expected after the save. Only the FolderIndex2 check, on a key that was missing from the input, shows that something was written.

The malformed ID test has the same flaw in its count. The input says ListCount=4 and the check after the save expects "4". If SaveFolderList stopped writing the count, the read would still give "4" and the check would pass. The skipped entries are also thinly covered. ../DIR0001 has neither a name nor a flag in the input, and section 3, where it lands, starts with Name=new. A save that wrote the ID but not the name would leave "new" under the wrong entry, and no present check would notice.

For the first test I keep the existing save and its checks, because they cover writing over a file that already has content. Then I empty the file, confirm that ListCount reads as "<missing>", and save the same list again. From there, any value read back must come from that second save. A save that skipped the name would now give "<missing>" where 北斜面 is expected. Emptying the file before the first save would be shorter, but it would lose the overwriting case. The confirming read also goes through readIni, which clears the parsed copies, so the second save cannot start from a cached copy of the old content. This is also a good place to pin down that the loaded forms True and -2 are both written as "1".

For the malformed ID test I give ../DIR0001 the name "bad" and IsWebOutput=0. The flag is deliberately not the default "1", so a kept text can be told apart from a default that was filled in. After the first save, section 3 must hold "bad" instead of "new", and "0" where the key did not exist before. To make the count meaningful I add DIR0008 and save again instead of emptying the file. The list then has three folders and two skipped entries, so ListCount must change from 4 to 5. A save that left the count alone would give "4" and fail.

The extra folder also moves the skipped entries: DIR0008 takes section 3, ../DIR0001 moves to section 4 and DIR12 to section 5. This shows that a second save still has the skipped entries and numbers them after the folders. clsNumberedList documents that numbering, and its WriteKept is const, so repeating the save should be safe. The existing expectations stay as they are, since the added name and flag belong to an entry that never becomes a folder.

@@ -73,6 +73,20 @@
     EXPECT_EQ(read("FolderIndex2", "IsWebOutput"), "1");
     EXPECT_EQ(read("FolderIndex1", "IsWebOutput"), "0");
     EXPECT_EQ(read("FolderIndex1", "Name"), "北斜面");
+
+    // The loaded file already held FolderIndex1 in this form, so the last two checks cannot tell a
+    // written key from one left alone. With the file emptied first, every value comes from the
+    // save.
+    dir.write("folder_list.ini", QByteArray());
+    ASSERT_EQ(read("FolderList", "ListCount"), "<missing>");
+    ASSERT_TRUE(folders.SaveFolderList());
+    EXPECT_EQ(read("FolderList", "ListCount"), "4");
+    EXPECT_EQ(read("FolderIndex1", "ID"), "DIR0001");
+    EXPECT_EQ(read("FolderIndex1", "IsWebOutput"), "0");
+    EXPECT_EQ(read("FolderIndex1", "Name"), "北斜面");
+    // Loaded as True and -2, both written in the one form for on.
+    EXPECT_EQ(read("FolderIndex3", "IsWebOutput"), "1");
+    EXPECT_EQ(read("FolderIndex4", "IsWebOutput"), "1");
 }
 
 TEST_F(FoldersTest, LoadFailuresStopWithTwoLines)
@@ -122,7 +136,7 @@
     gSetNewIdClock([] { return 42; });
     dir.writeCp932("folder_list.ini",
                    "[FolderList]\r\nListCount=4\r\n"
-                   "[FolderIndex1]\r\nID=../DIR0001\r\n"
+                   "[FolderIndex1]\r\nID=../DIR0001\r\nName=bad\r\nIsWebOutput=0\r\n"
                    "[FolderIndex2]\r\nID=DIR12\r\n"
                    "[FolderIndex3]\r\nID=\r\nName=new\r\n"
                    "[FolderIndex4]\r\nID=DIR0007\r\n");
@@ -141,6 +155,20 @@
     EXPECT_EQ(read("FolderIndex4", "ID"), "DIR12");
     // DIR12 had no such key when it was read, so it is written with the same default as a folder.
     EXPECT_EQ(read("FolderIndex4", "IsWebOutput"), "1");
+    // ../DIR0001 brings its own texts along, over the name that section 3 held before.
+    EXPECT_EQ(read("FolderIndex3", "Name"), "bad");
+    EXPECT_EQ(read("FolderIndex3", "IsWebOutput"), "0");
+
+    // The loaded file had a ListCount of 4 as well. One more folder changes the count and moves
+    // the skipped entries on by one section.
+    ASSERT_NE(folders.Add("DIR0008"), nullptr);
+    ASSERT_TRUE(folders.SaveFolderList());
+    EXPECT_EQ(read("FolderList", "ListCount"), "5");
+    EXPECT_EQ(read("FolderIndex3", "ID"), "DIR0008");
+    EXPECT_EQ(read("FolderIndex4", "ID"), "../DIR0001");
+    EXPECT_EQ(read("FolderIndex4", "Name"), "bad");
+    EXPECT_EQ(read("FolderIndex4", "IsWebOutput"), "0");
+    EXPECT_EQ(read("FolderIndex5", "ID"), "DIR12");
 }
 
 TEST_F(FoldersTest, SaveAfterRemoveKeepsTheOldSectionAboveTheCount)
